When a sample effect check fails, the failure does not say where to look. A wrong line ending is reported only for the file as a whole, and a missing texture, model or sub-effect is reported by name without its place in the effect file. The effects that the worlds name have the same gap.

Failures about line endings, about single lines of effect files and blood-drop lists, and about missing files behind named effects, textures and models should give the line number, counted from 1. The numbering itself should be tested. What passes today must still pass.

The files these checks read are plain text that people edit by hand, so the natural next step after a failure is to open the file and go to the faulty line. The present code makes that harder than necessary. `Lines` splits a text and reports through a `bool* crlf` whether every line ended in CR LF. One false value covers the whole text, so the failure "every line ends in CR LF" sends the maintainer off to search for a stray line feed that most editors do not show.

The same loss happens in `ReadAfxFolder`. It walks the lines of an effect file and stores the `Filename` values, the `DistortionNormal` value and the `After` and `Every` names as bare strings. By the time a later check finds that a texture or a sub-effect is missing, the line it came from is forgotten. The world check prints the world's file name and the effect name, which still leaves a text search in what is probably a long file.

The cause is therefore in the data that the helpers hand on, and not in the checks. I want to fix it there: `Lines` should report which line is at fault, and the effect reader should keep the line number together with each name. The checks then only have to print what they are given.

For `Lines` I replace the flag with `size_t* badEnd`, the number of the first line that does not end in CR LF, or 0 when there is none. One output carries both answers, since `badEnd == 0` means exactly what `crlf == true` means now. Keeping the flag and adding a second output would give two values that have to agree. A list of every bad line is also possible, but a file saved with the wrong line ends would then print a number for each of its lines, and the first number is enough to start with.

The old flag has three ways of becoming false, and the new number must cover them all. An empty text is bad, a text that does not finish with a line feed is bad, and a line without a carriage return before its end is bad. I handle the empty text first by setting `*badEnd` to 1, because the loop never runs for it. Inside the loop a line is good only if `find` met a line feed and the line's last character is `'\r'`. Only the first line that fails this is recorded.

Take the text "a\r\nb\nc\n". The present code returns the lines "a", "b" and "c" and sets `*crlf` to false, because "b" has no carriage return. The new code returns the same three lines and sets `*badEnd` to 2. The third line is bad as well, but `*badEnd` is no longer 0 when the loop reaches it, so the number stays at 2.

A less obvious input is "a\r\nb\r", where the last line has its carriage return but no line feed. Today the flag starts as false because the text does not finish with '\n', and the '\r' is still stripped from "b". If the new code looked only at the carriage return, it would accept this text and so loosen the check. Because it also asks whether a line feed was found, it gives 2, and it still strips the '\r'. The returned lines are the same as before for any input.

For the names I introduce a small struct, `strNamed`, with the name and its line, and use it for the files, the sub-effects and the distortion texture. Parallel vectors of line numbers would touch fewer lines of the checks, but they could drift apart from the names. A search for the name in `def.lines` at the moment of failure would need no new data, but it could point to a comment or to an earlier line with the same word. The reader already stands on the right line when it stores the name, so that is the place to take the number.

The loop in the effect reader becomes an indexed one and stores `i + 1`, so that the numbers match what an editor shows. Blank lines count too, because `Lines` returns them and the loop's `continue` does not affect the index. If a file has several `DistortionNormal` lines, the last one wins today, and it still does, with the number of that same line.

In the check of counts and keys I do not add the number to each message. A `SCOPED_TRACE` at the top of the loop body attaches "line N" to any failure raised while that line is examined, including those whose message says nothing about the place. The test already uses `SCOPED_TRACE(name)` for the effect, so the two traces together give the file and the line. The blood-drop check gets the same trace inside its own loop.

The texture check and the sub-effect check run over stored names and have no line loop, so there the number goes into the message. The number goes into the message in the world check too, which does loop over lines but where one statement reports one name. In all of these the condition under test is unchanged: the same lookup gets the same string, now read from `.name` where the name is a stored one. The check that a texture is not both added and blended compares two effects, so I leave its message as it is and only read the first file's name through the struct.

The yard check calls `Lines` as well but ignores the line-end result. It needs only the matching variable type, and I see no reason to start asserting line ends for the world file as part of this work. That would be a new demand on the data, and whether the file meets it would have to be checked first.

Line numbers are easy to get wrong by one, and the normal run would never reveal it, because the numbers show only on failure. So the numbering needs its own test. One half feeds `Lines` small texts: the empty text, good texts with and without a blank line, a bare line feed at the start and in the middle, and the two unfinished endings. For each it pins the line count and the number of the bad line, and it confirms that no '\r' is left in these results.

The other half uses the real effect files. For each stored name it goes back to `def.lines.at(line - 1)`, takes the value out again with `Rest` or `Words`, and expects the same name. This holds for any content of the folder, because it follows from how the reader stores the pair, so it demands nothing new of the data. If somebody later stores `i` instead of `i + 1`, it fails for the stored names, either on the comparison or because `at` throws.

@@ -66,23 +66,26 @@
     return fs::path(Game()) / path;
 }
 
-// The text's lines without their ends; *crlf is cleared when a line ends in
-// a bare line feed or the text does not end with one.
-std::vector<std::string> Lines(const std::string& text, bool* crlf)
+// The text's lines without their ends; *badEnd is the number (from 1) of the
+// first line that does not end in CR LF, 0 when there is none. An empty text
+// has its bad end on line 1.
+std::vector<std::string> Lines(const std::string& text, size_t* badEnd)
 {
     std::vector<std::string> lines;
-    *crlf = !text.empty() && text.back() == '\n';
+    *badEnd = text.empty() ? 1 : 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool lineFeed = end != std::string::npos;
+        if (!lineFeed)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.empty() || line.back() != '\r')
-            *crlf = false;
-        else
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
             line.pop_back();
         lines.push_back(line);
+        if (*badEnd == 0 && !(lineFeed && carriageReturn))
+            *badEnd = lines.size();
         start = end + 1;
     }
     return lines;
@@ -115,17 +118,23 @@
     return rest;
 }
 
+// A name that an effect file gives and the number (from 1) of its line.
+struct strNamed {
+    std::string name;
+    size_t line = 0;
+};
+
 // One effect file as the lines that matter here.
 struct strAfx {
     std::string name;   // file name without ".afx", lower case
     std::string text;
     std::vector<std::string> lines;
-    bool crlf = false;
+    size_t badEnd = 0;   // the first line that does not end in CR LF, 0: none
     std::string type;   // the "Type" word, lower case; empty for an emitter
-    std::vector<std::string> files;
-    std::string distortion;
+    std::vector<strNamed> files;
+    strNamed distortion;
     bool additive = false;
-    std::vector<std::string> subEffects;   // "After" and "Every" names
+    std::vector<strNamed> subEffects;      // "After" and "Every" names
     std::set<std::string> keys;            // lower case
 };
 
@@ -143,8 +152,9 @@
         strAfx afx;
         afx.name = Lower(file.substr(0, file.size() - 4));
         afx.text = testsupport::ReadWholeFile(entry.path().string());
-        afx.lines = Lines(afx.text, &afx.crlf);
-        for (const std::string& line : afx.lines) {
+        afx.lines = Lines(afx.text, &afx.badEnd);
+        for (size_t i = 0; i < afx.lines.size(); ++i) {
+            const std::string& line = afx.lines[i];
             const std::vector<std::string> w = Words(line);
             if (w.empty())
                 continue;
@@ -153,13 +163,13 @@
             if (key == "type" && w.size() > 1)
                 afx.type = Lower(w[1]);
             else if (key == "filename")
-                afx.files.push_back(Rest(line));
+                afx.files.push_back({Rest(line), i + 1});
             else if (key == "distortionnormal")
-                afx.distortion = Rest(line);
+                afx.distortion = {Rest(line), i + 1};
             else if (key == "additive" && w.size() > 1)
                 afx.additive = Lower(w[1]) == "true";
             else if ((key == "after" || key == "every") && w.size() > 2)
-                afx.subEffects.push_back(Lower(w[2]));
+                afx.subEffects.push_back({Lower(w[2]), i + 1});
         }
         all[afx.name] = afx;
     }
@@ -252,23 +262,27 @@
     // "set_fx" lines of objects and "action_default_set_fx" lines of actions.
     int worldEffects = 0;
     for (const fs::path& world : WorldFiles()) {
-        bool crlf = false;
-        for (const std::string& line : Lines(testsupport::ReadWholeFile(world.string()), &crlf)) {
-            const std::vector<std::string> w = Words(line);
+        size_t badEnd = 0;
+        const std::vector<std::string> lines = Lines(testsupport::ReadWholeFile(world.string()), &badEnd);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> w = Words(lines[i]);
             if (w.size() < 2 || !(KeyIs(w[0], "set_fx") || KeyIs(w[0], "action_default_set_fx")))
                 continue;
             ++worldEffects;
-            EXPECT_TRUE(afx.count(Lower(w[1]))) << world.filename() << " names " << w[1] << ", which has no file";
+            EXPECT_TRUE(afx.count(Lower(w[1])))
+                << world.filename() << " line " << (i + 1) << " names " << w[1] << ", which has no file";
         }
     }
     EXPECT_GE(worldEffects, 2);
 
     for (const auto& [name, def] : afx)
-        for (const std::string& sub : def.subEffects) {
-            EXPECT_TRUE(afx.count(sub)) << name << " spawns " << sub << ", which has no file";
+        for (const strNamed& sub : def.subEffects) {
+            EXPECT_TRUE(afx.count(sub.name))
+                << name << " line " << sub.line << " spawns " << sub.name << ", which has no file";
             // A fire's sub-effect named like a fire would start a crackle of its own.
             if (name.find("e_ogien") != std::string::npos) {
-                EXPECT_EQ(sub.find("e_ogien"), std::string::npos) << name << " spawns the fire " << sub;
+                EXPECT_EQ(sub.name.find("e_ogien"), std::string::npos)
+                    << name << " line " << sub.line << " spawns the fire " << sub.name;
             }
         }
 }
@@ -279,10 +293,12 @@
     ASSERT_FALSE(afx.empty());
     for (const auto& [name, def] : afx) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(def.crlf) << "every line ends in CR LF";
+        EXPECT_EQ(def.badEnd, 0u) << "line " << def.badEnd << " does not end in CR LF";
         int colours = 0, alphas = 0, files = 0, after = 0, every = 0;
         bool colourCount = false, alphaCount = false;
-        for (const std::string& line : def.lines) {
+        for (size_t i = 0; i < def.lines.size(); ++i) {
+            const std::string& line = def.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             EXPECT_LE(line.size(), MAX_LINE) << line;
             const std::vector<std::string> w = Words(line);
             if (w.empty())
@@ -345,21 +361,24 @@
         SCOPED_TRACE(name);
         if (def.type == "sprite" || def.type == "blooddrop") {
             ASSERT_FALSE(def.files.empty()) << "a sprite without a texture spawns nothing";
-            for (const std::string& file : def.files)
-                EXPECT_TRUE(TextureExists(textures, file)) << "missing texture " << file;
+            for (const strNamed& file : def.files)
+                EXPECT_TRUE(TextureExists(textures, file.name))
+                    << "line " << file.line << ": missing texture " << file.name;
         }
         if (def.type == "mesh") {
             ASSERT_FALSE(def.files.empty());
-            for (const std::string& file : def.files)
-                EXPECT_TRUE(fs::is_regular_file(GamePath(file))) << "missing model " << file;
-        }
-        if (!def.distortion.empty()) {
-            EXPECT_TRUE(TextureExists(textures, def.distortion)) << "missing texture " << def.distortion;
+            for (const strNamed& file : def.files)
+                EXPECT_TRUE(fs::is_regular_file(GamePath(file.name)))
+                    << "line " << file.line << ": missing model " << file.name;
+        }
+        if (!def.distortion.name.empty()) {
+            EXPECT_TRUE(TextureExists(textures, def.distortion.name))
+                << "line " << def.distortion.line << ": missing texture " << def.distortion.name;
         }
 
         if (def.type != "sprite")
             continue;
-        const std::string first = Lower(def.files[0]);
+        const std::string first = Lower(def.files[0].name);
         auto [it, fresh] = blendOfTexture.insert({first, {def.additive, name}});
         if (!fresh) {
             EXPECT_EQ(it->second.first, def.additive)
@@ -375,9 +394,12 @@
         SCOPED_TRACE(list);
         const std::string text = testsupport::ReadWholeFile(GamePath(list).string());
         ASSERT_FALSE(text.empty());
-        bool crlf = false;
+        size_t badEnd = 0;
         int names = 0;
-        for (const std::string& line : Lines(text, &crlf)) {
+        const std::vector<std::string> lines = Lines(text, &badEnd);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const std::vector<std::string> w = Words(line);
             if (w.empty() || w[0] == "//")
                 continue;
@@ -385,16 +407,58 @@
             EXPECT_LE(line.size(), BLOOD_DROP_NAME) << line;
             EXPECT_TRUE(TextureExists(textures, line)) << "missing texture " << line;
         }
-        EXPECT_TRUE(crlf);
+        EXPECT_EQ(badEnd, 0u) << "line " << badEnd << " does not end in CR LF";
         EXPECT_EQ(names, BLOOD_DROPS_PER_LIST);
     }
 }
 
+// The line numbers that the failures of the other tests give.
+TEST(SampleEffects, LinesAreNumberedFromOneAndNamesKeepTheirLine)
+{
+    struct strCase {
+        std::string text;
+        size_t lines;
+        size_t badEnd;
+    };
+    const strCase cases[] = {
+        {"", 0, 1},
+        {"a\r\n", 1, 0},
+        {"a\r\n\r\nb\r\n", 3, 0},
+        {"\n", 1, 1},
+        {"a\nb\r\n", 2, 1},
+        {"a\r\nb\nc\n", 3, 2},   // the first of two
+        {"a\r\nb", 2, 2},
+        {"a\r\nb\r", 2, 2},      // a carriage return alone is no line end
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        size_t badEnd = 0;
+        const std::vector<std::string> lines = Lines(c.text, &badEnd);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(badEnd, c.badEnd);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('\r'), std::string::npos);
+    }
+
+    const std::map<std::string, strAfx> afx = ReadAfxFolder();
+    ASSERT_FALSE(afx.empty());
+    for (const auto& [name, def] : afx) {
+        SCOPED_TRACE(name);
+        for (const strNamed& file : def.files)
+            EXPECT_EQ(Rest(def.lines.at(file.line - 1)), file.name);
+        for (const strNamed& sub : def.subEffects)
+            EXPECT_EQ(Lower(Words(def.lines.at(sub.line - 1)).at(2)), sub.name);
+        if (!def.distortion.name.empty()) {
+            EXPECT_EQ(Rest(def.lines.at(def.distortion.line - 1)), def.distortion.name);
+        }
+    }
+}
+
 TEST(SampleEffects, TheYardHasChimneySmokeAndAFireInViewOfTheStartPoint)
 {
-    bool crlf = false;
+    size_t badEnd = 0;
     const std::vector<strWorldObject> objects =
-        WorldObjects(Lines(testsupport::ReadWholeFile(GamePath("worlds\\land.w").string()), &crlf));
+        WorldObjects(Lines(testsupport::ReadWholeFile(GamePath("worlds\\land.w").string()), &badEnd));
     const strWorldObject* house = NamedObject(objects, "house");
     const strWorldObject* start = NamedObject(objects, "game_start_point");
     ASSERT_NE(house, nullptr);
